A LIKE pattern is translated to the engine's wildcards only when it is one bare string constant or string parameter. If the same text is written in parentheses, or joined from constants and parameters as in `Name LIKE :p || '%'`, the `%` and `_` reach the engine untranslated and the filter silently matches the wrong records. With ESCAPE, such a pattern is refused. Patterns built this way should print exactly like the equivalent single literal, ESCAPE included. If a parameter in such a pattern has no value, the missing-value error should be raised even when ESCAPE is given.

LikePattern decides whether it knows the pattern by calling SingleFactor on the right side and casting the result to ConstantFactor or ParameterFactor. Only if one of those casts succeeds, the sign is kNone and the content is a string does it fill the optional pattern. Otherwise it either refuses the factor, when there is an ESCAPE, or hands the right side to ExpressionText.

The handover to ExpressionText is where the meaning is lost. The translation of `%` to `*` and `_` to `?` happens only in the loop after that early return, so a pattern that takes the early exit keeps its SQL wildcards. For the engine, `%` is then presumably an ordinary character, and nothing signals that the condition now means something else.

Take `Name LIKE :p || '%'` with the parameter bound to `Me`. The right side has two terms, so SingleFactor gives nullptr, both casts give nullptr, and pattern stays empty. The right side then prints as an expression, probably `'Me' + '%'`, with the percent sign intact. A prefix search thus becomes a search for a name that ends in a real percent sign. The same search written as `LIKE 'Me%'` prints `'Me*'`.

Parentheses are enough to trigger it too. For `LIKE ('Me%')`, the single factor is a ParenthesisedFactor, which is neither of the two classes the casts look for. With ESCAPE the outcome is at least loud: `LIKE ('a\%b%') ESCAPE '\'` reaches CannotWrite, although the same literal without parentheses prints `'a%b*'`. That refusal is wrong in its own way, because the language can express this pattern perfectly well.

The cause is that the test asks about the shape of the tree, while what matters is whether the text is known at printing time. A parenthesised constant is known, and so is a sum whose operands are all known texts. I therefore want a function that walks the right side and collects its text, and that reports failure as soon as it meets something it cannot know. AppendConstantText does this with one overload for a factor and one for an expression, and the two call each other through ParenthesisedFactor.

The obvious alternative is to translate each string constant where it is printed, leaving the `+` between the pieces. That breaks down with ESCAPE, because an escape character can end one piece and apply to the first character of the next. In `'a\' || '%b%'` with escape `\`, the first piece taken alone has its escape in last position, which the loop treats as an ordinary character, and the `%` of the second piece would wrongly become `*`. If I join first, I get `a\%b%`, and the existing loop yields `a%b*`, as it does for the single literal.

Joining first also means that the loop's rules need no second version. The check that refuses a literal `*` or `?` under ESCAPE sees the whole pattern, wherever the pieces were cut. The only difference in the loop is that pattern is a plain string instead of an optional, so the accesses lose their dereference.

The conditions for joining have to be strict. Only AdditiveOperator::kAdd counts, which according to the tree's declaration is also how `||` is stored. A subtraction, or a term with further multiplicative operands, makes the function return false. A signed factor also returns false, which matches the present requirement that the sign be kNone. A prepared constant counts only if its value is a string, and an unprepared one only if its literal is kString, exactly as now. Numbers are left out on purpose, since adding a number to a text may follow other rules than joining two texts.

A pattern that involves a column still isn't a constant one. AppendConstantText returns false for a ColumnFactor, and LikePattern then behaves as it does today: CannotWrite with ESCAPE, ExpressionText without. The interface describes non-constant patterns as printing as they stand, so I keep to that. The text collected before the failure is simply discarded, because it goes into the local pattern and not into out.

Parameters without a value need some thought. Today `LIKE :p ESCAPE '\'` with no value for p leaves pattern empty and ends in CannotWrite, which blames the language for something that is really a missing value. Without ESCAPE, the same parameter reaches ParameterText and raises kErrNoValue with its name. Since the collecting function has to look at the value anyway, it should raise the same kErrNoValue.

To keep one definition of that error, I move the check out of ParameterText into BoundValue, which returns the value or raises kErrNoValue with ":" and the name. ParameterText then passes that result to AppendValue with the same result type as before. In the collecting function, BoundValue comes before the sign check, so a signed parameter without a value is reported as missing as well.

One consequence is that `:p || Col` with ESCAPE now reports the missing value first when p has none, although the pattern could not be written even with a value. `Col || :p` still ends in CannotWrite, because the walk stops at the column. Without ESCAPE, the order of errors should not shift: the walk goes from left to right and stops at the first operand it cannot know, and printing presumably visits the operands in that same order.

Tests should pin the joined and parenthesised forms against the text of the equivalent literal. `Name LIKE 'Me' || '%'`, `Name LIKE ('Me%')` and `Name LIKE :p || '%'` with p bound to `Me` should all end in `LIKE 'Me*'`. With ESCAPE, `('a\%b%')` and `'a\' || '%b%'` should both give `'a%b*'`, and a joined pattern containing `*` should still raise kErrText.

Two more cases guard the edges. A pattern joined from a column and a constant should print as it does now without ESCAPE and raise kErrText with it. A parameter without a value should raise kErrNoValue with `:p`, both with and without ESCAPE. The callers that ask for unqualified columns need no adjustment, because only the text after LIKE differs, and only for patterns whose content is fully known.

@@ -5,7 +5,9 @@
  * braces, constants as canonical text, CASE as nested Choice(Sel(...)), and SQL functions as
  * library names or rewritten forms. Any node the language cannot express throws kErrText through
  * CannotWrite, quoting the node's SQL text. Strings go through AppendEngineString, which splits a
- * text with both quote kinds into pieces joined by "+".
+ * text with both quote kinds into pieces joined by "+". A LIKE pattern whose text is known while
+ * printing, also one in parentheses or joined from several texts, is written as one string with
+ * the language's wildcards.
  */
 #include "db/sql/engine_text/engine_text.h"
 
@@ -34,6 +36,14 @@
   // Never returns; every caller relies on the throw to stop printing the unsupported node.
   ThrowEngineError(kErrText, Utf16ToUtf8(node.SqlText()) +
                                  " cannot be written in the engine's expression language");
+}
+
+// The current value of a parameter; a parameter without one raises kErrNoValue naming ":name".
+const Value& BoundValue(const ParameterFactor& parameter) {
+  if (parameter.value == nullptr || !*parameter.value) {
+    ThrowEngineError(kErrNoValue, ":" + Utf16ToUtf8(parameter.name));
+  }
+  return **parameter.value;
 }
 
 // Column types whose constants must print as quoted text, used when a non-string constant is
@@ -152,6 +162,52 @@
   const auto* constant = dynamic_cast<const ConstantFactor*>(expression.SingleFactor());
   return constant != nullptr && constant->sign == Sign::kNone &&
          constant->literal == LiteralKind::kNull;
+}
+
+bool AppendConstantText(std::u16string& text, const Expression& expression);
+
+// Appends the text a factor stands for when it is known while printing: an unsigned string
+// constant, from its prepared value or raw text, an unsigned parameter holding a string, or such
+// texts in parentheses. False for any other factor; a parameter without a value raises
+// kErrNoValue.
+bool AppendConstantText(std::u16string& text, const Factor& factor) {
+  if (const auto* parameter = dynamic_cast<const ParameterFactor*>(&factor)) {
+    // The value is asked for before the sign, so a missing one is reported in either case.
+    const Value& value = BoundValue(*parameter);
+    if (parameter->sign != Sign::kNone || value.kind() != ValueKind::kString) return false;
+    text += value.string();
+    return true;
+  }
+  if (factor.sign != Sign::kNone) return false;
+  if (const auto* constant = dynamic_cast<const ConstantFactor*>(&factor)) {
+    if (constant->value) {
+      if (constant->value->kind() != ValueKind::kString) return false;
+      text += constant->value->string();
+      return true;
+    }
+    if (constant->literal != LiteralKind::kString) return false;
+    text += constant->text;
+    return true;
+  }
+  if (const auto* inner = dynamic_cast<const ParenthesisedFactor*>(&factor)) {
+    return AppendConstantText(text, *inner->expression);
+  }
+  return false;
+}
+
+// The same for an expression: one known text, or several joined by "+" or "||". After false,
+// text may hold the operands before the one that is not known.
+bool AppendConstantText(std::u16string& text, const Expression& expression) {
+  if (!expression.first.rest.empty() || !AppendConstantText(text, *expression.first.first)) {
+    return false;
+  }
+  for (const Expression::Operand& operand : expression.rest) {
+    if (operand.op != AdditiveOperator::kAdd || !operand.term.rest.empty() ||
+        !AppendConstantText(text, *operand.term.first)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::u16string_view ComparisonText(PredicateOperator op) {
@@ -379,12 +435,8 @@
   }
 
   void ParameterText(const ParameterFactor& parameter) {
-    // A parameter without a bound value raises kErrNoValue naming ":name"; a bound value prints
-    // like a constant of the parameter's result type.
-    if (parameter.value == nullptr || !*parameter.value) {
-      ThrowEngineError(kErrNoValue, ":" + Utf16ToUtf8(parameter.name));
-    }
-    AppendValue(out, **parameter.value, parameter.result_type);
+    // A bound value prints like a constant of the parameter's result type.
+    AppendValue(out, BoundValue(parameter), parameter.result_type);
   }
 
   void CaseText(const CaseOperation& operation, std::size_t from) {
@@ -577,35 +629,24 @@
 
   // The pattern with SQL's wildcards as the language's: "%" "*", "_" "?".
   void LikePattern(const BooleanFactor& factor) {
-    const Factor* single = factor.right->SingleFactor();
-    const auto* constant = dynamic_cast<const ConstantFactor*>(single);
-    const auto* parameter = dynamic_cast<const ParameterFactor*>(single);
-    std::optional<std::u16string> pattern;
-    // The pattern is known only for an unsigned string constant, from its prepared value or raw
-    // text, or for a bound string parameter; otherwise the right side prints as an expression and
+    // The pattern is known when it consists of string constants and string parameters only. Its
+    // parts are joined before the translation, since an escape character may end one part and
+    // apply to the first character of the next. Any other right side prints as an expression, and
     // an ESCAPE cannot be honoured.
-    if (constant != nullptr && constant->sign == Sign::kNone) {
-      if (constant->value && constant->value->kind() == ValueKind::kString)
-        pattern = constant->value->string();
-      else if (!constant->value && constant->literal == LiteralKind::kString)
-        pattern = constant->text;
-    } else if (parameter != nullptr && parameter->sign == Sign::kNone &&
-               parameter->value != nullptr && *parameter->value &&
-               (*parameter->value)->kind() == ValueKind::kString) {
-      pattern = (*parameter->value)->string();
-    }
-    if (!pattern) {
+    std::u16string pattern;
+    if (!AppendConstantText(pattern, *factor.right)) {
       if (factor.escape) CannotWrite(factor);
       ExpressionText(*factor.right);
       return;
     }
     std::u16string translated;
-    for (std::size_t i = 0; i < pattern->size(); ++i) {
-      const char16_t c = (*pattern)[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char16_t c = pattern[i];
       // An escape character copies the next character literally, e.g. 'a\%b%' with escape '\'
-      // becomes 'a%b*'. An escape in last position is treated as an ordinary character.
-      if (factor.escape && c == *factor.escape && i + 1 < pattern->size()) {
-        const char16_t literal = (*pattern)[++i];
+      // becomes 'a%b*'. An escape in last position of the joined pattern is treated as an
+      // ordinary character.
+      if (factor.escape && c == *factor.escape && i + 1 < pattern.size()) {
+        const char16_t literal = pattern[++i];
         // With an ESCAPE, a literal * or ? would become a wildcard of the language and cannot be
         // kept literal, so it throws.
         if (literal == u'*' || literal == u'?') CannotWrite(factor);
